The batch tests confirm which customer codes an import stores, and under which user code, but not the customer names. A file decoded with the wrong encoding could therefore garble every Turkish letter and still pass. The real-program test also feeds its input only as UTF-8 without a byte-order mark. We want batch coverage of customer imports in each encoding the text reader recognises, with the stored names compared and the layout file covered in the same encodings. The real program should also be run on UTF-16 input, both clean and failing.

The end-to-end test of the real program takes its input as a `QString` and always writes it with `file.toUtf8()`. Its clean row expects `C001|SERVIS,C002|SERVIS` in the database, which is two customer codes and the user code that wrote them. Nothing in that expectation depends on a non-ASCII character, although the input file does contain Turkish letters.

That matters because codes are the part of a line that survives a wrong decoding. `C001` has the same bytes in Windows-1254 and in UTF-8, so a reader that picks the wrong one of the two still stores the right code. The customer name is where the mistake shows, and the `stored` column here does not mention it.

A concrete case is `DEMİR TİCARET` in a UTF-8 file. The letter İ is the two bytes C4 B0. If those bytes are read as Windows-1254, they become `Ä°`, and the customer is stored as `DEMÄ°R TÄ°CARET`. The present expectation `C001|SERVIS` is still met. An expectation of `C001|DEMİR TİCARET` is not met, so the same fault becomes a failure.

`framework/TextInput.h` describes five encodings: the legacy code page, UTF-8 without a mark, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. A mark decides when there is one. Otherwise, valid UTF-8 holding non-ASCII bytes is read as UTF-8, and everything else is read in the code page. I want the batch mode to run once for each of the five, because that is the path a technician's file really takes.

The reader probably has unit tests of its own, and I do not want to repeat them here. What a batch test adds is the whole route: the file on disk, the tool window that loads it, the procedure call and the row in PostgreSQL. A name that decodes correctly can still be damaged on its way to the server, and only a look at the table shows that.

To produce the input I need a small function, `encodedAs`, which turns a text into the bytes of a file in a given `TextEncoding`. The legacy case uses `encodeLegacy`, and plain UTF-8 uses `toUtf8()`. The three marked encodings go through `QStringEncoder` with `WriteBom`, so Qt writes the mark in the right byte order and I do not spell out mark bytes by hand. This needs the `QStringConverter` header.

I could instead add an encoding column to the existing customer import test. Its rows appear to be about connections, options and failures, so multiplying them by five encodings would repeat database work without proving more. A separate test, `customerNamesInEveryEncoding`, keeps the question narrow. It reads the names through `customerNames()`, a new query beside the one that lists user codes, so existing expectations keep their form.

The layout file deserves the same treatment. `framework/FieldLayout.h` says that a layout file is decoded in the same way as an input file, and its captions carry Turkish letters too. For each encoding I therefore want one row with the default layout and one row with a `CARILIST.FMT` written in that encoding.

A layout that merely repeats the usual column order would prove little, because a file that is silently ignored gives the same result. I put `@CARIADI` first and `@CARIKODU` second, and the input line becomes `DEMİR TİCARET;C001`. If the layout is read, the table holds `C001|DEMİR TİCARET`. If the default layout is used instead, the code and the name change places and the comparison fails.

The data columns hold `QByteArray` and not the enum. The test body then has only bytes to write, and no enum has to be registered as a metatype for the data table. An empty layout means that no layout file is written. The row names come from `encodingName`, so a failing row says for instance `UTF-16 LE, layout file`.

In the new test I check the exit status, an empty error stream, the stored names and the line `Aktarım Tamamlandı.` in the output. I do not compare the whole log. The program may well mention the encoding somewhere in its closing lines, and this test has no reason to fix that wording. The names are the exact check, and both contain letters outside ASCII.

The real program runs in a separate process without a display, and it deserves UTF-16 input as well. I change its `file` column to bytes and keep the two present rows on `toUtf8()`, so what they write stays the same. Two more rows follow: the clean file in UTF-16 LE and the failing file in UTF-16 BE. The comment that says the input is written as UTF-8 has to change, because it is no longer true of every row.

UTF-16 is a sharp test even for ASCII content. In UTF-16 LE, `C001` is preceded by FF FE and each letter is followed by a zero byte. Since the reader ends a text at its first NUL character, a missed mark would leave only `ÿşC` of the whole file. The clean row then cannot store its two customers. The failing row has to print `Satır : C002;;2;0`, which requires that the refused line is decoded and echoed properly.

The expected values follow from the documented decoding rules and from results the tests already demand, so the program itself should need no change. The one thing I still have to check is that the procedure stores the name exactly as given. I expect that it does, because the names have no surrounding blanks and are already in capitals. If an encoding row fails, its name gives the encoding and the layout, and the compared text shows which letters were lost.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -52,6 +53,28 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of a file that holds the text in the given encoding.
+QByteArray encodedAs(TextEncoding encoding, const QString& text)
+{
+    const auto withMark = [&text](QStringConverter::Encoding marked) -> QByteArray {
+        QStringEncoder encoder(marked, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    };
+    switch (encoding) {
+    case TextEncoding::Legacy:
+        return encodeLegacy(text);
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return withMark(QStringConverter::Utf8);
+    case TextEncoding::Utf16LE:
+        return withMark(QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return withMark(QStringConverter::Utf16BE);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each test gets a fresh database and a fresh temporary executable folder in init(). out and err
@@ -71,6 +94,8 @@
     void usageErrors();
     void customerImport_data();
     void customerImport();
+    void customerNamesInEveryEncoding_data();
+    void customerNamesInEveryEncoding();
     void refusedCheckPrintsItsTextAndWritesNothing_data();
     void refusedCheckPrintsItsTextAndWritesNothing();
     void missingParametersNeedForce_data();
@@ -103,6 +128,14 @@
         // Example result: "C001|SERVIS,C002|SERVIS", sorted by code; an empty table gives an empty
         // text.
         return db->query("SELECT coalesce(string_agg(carikodu || '|' || kaydeden, ',' ORDER BY carikodu), '') "
+                         "FROM tbl_cari");
+    }
+
+    // Customers with their names, where a wrongly decoded file shows: the codes are plain ASCII.
+    QString customerNames() const
+    {
+        // Example result: "C001|DEMİR TİCARET,C002|ÇELİK", sorted by code.
+        return db->query("SELECT coalesce(string_agg(carikodu || '|' || cariadi, ',' ORDER BY carikodu), '') "
                          "FROM tbl_cari");
     }
 
@@ -330,6 +363,40 @@
     QCOMPARE(out.contains(QStringLiteral("Hatalı Satırlar : ")), status == BatchFailed);
 }
 
+void tst_Batch::customerNamesInEveryEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("layout"); // empty: no layout file, the window's default layout
+
+    // The name comes before the code, so a layout file that is not read stores them the wrong way
+    // round.
+    const QString nameFirstLayout = QStringLiteral("CARİ ADI~@CARIADI&1\r\nCARİ KODU~@CARIKODU&1\r\n");
+    const QString nameFirstFile = QStringLiteral("DEMİR TİCARET;C001\r\nÇELİK;C002\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Legacy, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray name = encodingName(encoding).toUtf8();
+        QTest::addRow("%s, default layout", name.constData()) << encodedAs(encoding, cleanFile) << QByteArray();
+        QTest::addRow("%s, layout file", name.constData())
+            << encodedAs(encoding, nameFirstFile) << encodedAs(encoding, nameFirstLayout);
+    }
+}
+
+void tst_Batch::customerNamesInEveryEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, layout);
+    writeSettings(db->connectionString());
+    folder->write(QStringLiteral("cari.txt"), file);
+    if (!layout.isEmpty())
+        folder->write(QStringLiteral("CARILIST.FMT"), layout);
+
+    QCOMPARE(batch(QStringList{"--batch", "CariImport", folder->file(QStringLiteral("cari.txt"))}), int(BatchClean));
+    QCOMPARE(err, QString());
+    // Both files hold the same two customers, so every row stores the same names.
+    QCOMPARE(customerNames(), QStringLiteral("C001|DEMİR TİCARET,C002|ÇELİK"));
+    QVERIFY2(linesOf(out).contains(QStringLiteral("Aktarım Tamamlandı.")), qPrintable(out));
+}
+
 void tst_Batch::refusedCheckPrintsItsTextAndWritesNothing_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -631,19 +698,26 @@
 
 void tst_Batch::programRunsWithoutDisplayFromItsOwnFolder_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("clean file") << cleanFile << int(BatchClean) << "C001|SERVIS,C002|SERVIS"
+    QTest::newRow("clean file") << cleanFile.toUtf8() << int(BatchClean) << "C001|SERVIS,C002|SERVIS"
                                 << "Aktarım Tamamlandı.";
-    QTest::newRow("failing line") << failingFile << int(BatchFailed) << ""
+    QTest::newRow("failing line") << failingFile.toUtf8() << int(BatchFailed) << ""
                                   << "Satır : C002;;2;0";
+    // The same two files in UTF-16, one in each byte order.
+    QTest::newRow("clean file in UTF-16 LE")
+        << encodedAs(TextEncoding::Utf16LE, cleanFile) << int(BatchClean) << "C001|SERVIS,C002|SERVIS"
+        << "Aktarım Tamamlandı.";
+    QTest::newRow("failing line in UTF-16 BE")
+        << encodedAs(TextEncoding::Utf16BE, failingFile) << int(BatchFailed) << ""
+        << "Satır : C002;;2;0";
 }
 
 void tst_Batch::programRunsWithoutDisplayFromItsOwnFolder()
 {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, file);
     QFETCH(int, status);
     QFETCH(QString, stored);
     QFETCH(QString, logLine);
@@ -656,8 +730,8 @@
     QTemporaryDir work;
     QFile input(work.filePath(QStringLiteral("cari.txt")));
     QVERIFY(input.open(QIODevice::WriteOnly));
-    // Written as UTF-8 bytes, unlike the legacy-encoded file in customerImport.
-    input.write(file.toUtf8());
+    // The row's bytes as they are: UTF-8 without a mark, or UTF-16 with one.
+    input.write(file);
     input.close();
 
     QProcess process;
